A scroll bar's hit test and its painting each fill in the same slider style option by hand, and a comment asks maintainers to keep the two copies alike. The slider thumb's painting repeats most of the same assignments a third time. If one scroll bar copy changes without the other, a press is matched against different rectangles than the ones on screen. Describe a slider's or scroll bar's current state to the style in one place, so that the agreement no longer depends on a comment. Scroll bars and sliders must look and respond exactly as they do today.

The scroll bar code builds a `QStyleOptionSlider` twice. On a mouse press, `BeforeMessage` fills one from the bar and passes it to `hitTestComplexControl`, which says which part was hit. `Paint` fills another with the same nine statements and passes it to `subControlRect`, which gives the rectangles to draw. The two options have to be equal, because the style derives both answers from them.

Today only a comment in `Paint` guards that equality: it says to keep the two alike, or a press would be matched against other rectangles than the ones drawn. Nothing in the compiler checks this. Someone who adds a field to one block, or drops one, gets code that builds and probably looks right until a press lands near the edge of the thumb.

A concrete case shows how large the drift can be. Take a vertical bar with range 0 to 100, page step 100 and a groove 200 pixels long. A style that sizes the thumb in the usual way, as page step times groove length over range plus page step, gives 100 * 200 / 200 = 100 pixels. If one block lost its `pageStep` line, the option would keep its default of 0 there, and the thumb would shrink to the style's minimum length. A press in the lower part of the painted thumb would then count as a press on the track.

The trackbar's `Paint` contains a third copy of the common part: `initFrom`, orientation, minimum, maximum, slider position and value. It then goes on to set the tick fields, which scroll bars have no use for. It sets neither `pageStep` nor `singleStep`, and that difference decides the shape of the solution.

I could write one function that sets the steps for everything. The handle rectangle of a slider probably doesn't depend on the page step in any common style, but a style is free to read any field of the option, and a cleanup should not rest on that guess. So I use two small functions. `sliderOption` takes a `QAbstractSlider` and fills the fields that all three places share. `scrollBarOption` takes a `QScrollBar`, starts from `sliderOption` and adds the two steps. The trackbar calls the first, so its option still leaves both steps at their defaults, and the scroll bar methods call the second.

Qt's own `initStyleOption` looks like an alternative, but it is a protected member of `QScrollBar` and `QSlider`, so a skin object that only holds a pointer to the widget can't call it. It also fills in more than these blocks do, for example the active sub-controls, and could therefore change results. Storing the option from the last paint and reusing it for the hit test would be worse: the range or position can change between a paint and a press, and the stored option would then be stale. Building it afresh at each call keeps the present timing.

Both functions belong in the unnamed namespace beside `colourOr`, because they need nothing from the skin classes and no header has to declare them. They return the option by value, which is fine since `QStyleOptionSlider` is copyable and every field set here is a plain value. The parameter is a const pointer, as the functions only read from the widget. I include `QAbstractSlider` explicitly, since the file now names that type, and do not rely on the scroll bar header to bring it in.

With a bar at minimum 0, maximum 100, value 40, page step 10 and single step 1, both scroll bar blocks today produce an option holding exactly those values, plus the bar's slider position and orientation. `scrollBarOption` produces the same option for both callers. For a horizontal slider with range 0 to 10 at value 3, the trackbar gets 0, 10 and 3 with both steps at 0, as now, and it then sets its tick fields on its own copy. That copy has to stay non-const, while the two scroll bar options can be const because they are only passed on.

The comments have to move with the code. The reason why the page step matters for the hit test goes to `scrollBarOption`, where the steps are set. The warning to keep two blocks alike would be false once there is only one, so `Paint` instead says that it uses the same option as `BeforeMessage` and why. The null checks before each block stay where they are, so neither function is ever called with a null pointer.

The tests of `ArrowFrame` and `ThumbFrame` keep their meaning, because neither function's signature nor its result is involved. A useful extra test would send a press at the centre of the rectangle the style returns for `SC_ScrollBarSlider` and expect `PressedPart` to be 5, then press on each arrow and expect 1 and 2, with a style that has arrow buttons. That would pin down the agreement between hit test and painting from the outside, and it should hold both before and after this work.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -51,6 +52,30 @@
 QColor colourOr(int colour, const QColor &fallback)
 {
     return colour < 0 || colour == kSkinNoColour ? fallback : SkinColourToQColor(colour);
+}
+
+// What sliders and scroll bars alike tell the style about themselves, read from the control as it
+// stands now. Fields that only one of the two kinds needs are left at their defaults.
+QStyleOptionSlider sliderOption(const QAbstractSlider *slider)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(slider);
+    opt.orientation = slider->orientation();
+    opt.minimum = slider->minimum();
+    opt.maximum = slider->maximum();
+    opt.sliderPosition = slider->sliderPosition();
+    opt.sliderValue = slider->value();
+    return opt;
+}
+
+// The style works out the thumb's place from range, position and page step, so a scroll bar adds
+// its steps. Hit testing and painting both use this, so they agree.
+QStyleOptionSlider scrollBarOption(const QScrollBar *bar)
+{
+    QStyleOptionSlider opt = sliderOption(bar);
+    opt.pageStep = bar->pageStep();
+    opt.singleStep = bar->singleStep();
+    return opt;
 }
 
 } // namespace
@@ -718,17 +743,7 @@
     if (!bar)
         return true;
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
-        // The style works out the thumb's place from range, position and page step, so the option
-        // needs them all for the hit test to be right.
-        QStyleOptionSlider opt;
-        opt.initFrom(bar);
-        opt.orientation = bar->orientation();
-        opt.minimum = bar->minimum();
-        opt.maximum = bar->maximum();
-        opt.sliderPosition = bar->sliderPosition();
-        opt.sliderValue = bar->value();
-        opt.pageStep = bar->pageStep();
-        opt.singleStep = bar->singleStep();
+        const QStyleOptionSlider opt = scrollBarOption(bar);
         const QStyle::SubControl sc = bar->style()->hitTestComplexControl(
             QStyle::CC_ScrollBar, &opt, static_cast<QMouseEvent *>(e)->position().toPoint(), bar);
         // 1 and 2 are the arrow numbers that Paint and ArrowFrame use, 5 is the thumb, and 0 means
@@ -750,17 +765,9 @@
     if (!bar || !s)
         return;
     const bool horizontal = bar->orientation() == Qt::Horizontal;
-    // Filled just as in BeforeMessage; keep the two alike, or a press would be matched against
-    // other rectangles than the ones drawn here.
-    QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.orientation = bar->orientation();
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.sliderPosition = bar->sliderPosition();
-    opt.sliderValue = bar->value();
-    opt.pageStep = bar->pageStep();
-    opt.singleStep = bar->singleStep();
+    // The same option as in BeforeMessage, so that a press is matched against the rectangles drawn
+    // here.
+    const QStyleOptionSlider opt = scrollBarOption(bar);
     QStyle *st = bar->style();
     auto rect = [&](QStyle::SubControl sc) { return st->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar); };
     p.fillRect(r, face(s));
@@ -819,13 +826,7 @@
     auto *slider = qobject_cast<QSlider *>(Control());
     if (!slider)
         return;
-    QStyleOptionSlider opt;
-    opt.initFrom(slider);
-    opt.orientation = slider->orientation();
-    opt.minimum = slider->minimum();
-    opt.maximum = slider->maximum();
-    opt.sliderPosition = slider->sliderPosition();
-    opt.sliderValue = slider->value();
+    QStyleOptionSlider opt = sliderOption(slider);
     opt.tickPosition = slider->tickPosition();
     opt.tickInterval = slider->tickInterval();
     // True for a vertical slider of normal appearance, whose minimum is at the bottom, and for a
